Reading an answer from the X server is written out separately for atoms, window properties and child windows, and the three versions do not agree. The property read collects the server's error only to free it, while the other two decline it. The property bytes and the child window list each have their own guard against a length that is not positive. Make these reads follow one convention for waiting, ownership and lengths, so that a later query cannot leak a reply or miss the guard. Results must stay exactly as they are, including for vanished windows and empty properties.

Three functions send a request and wait for its reply: `atom`, `readProperty` and `childrenOf`. Each one gets a cookie, passes it to the matching `_reply` function, and wraps the raw pointer in a `ReplyPtr` so that it is freed. The `ReplyPtr` line has to name the reply type by hand each time, and nothing but habit ensures that the wrapper is there at all. That is the first repetition I want to remove.

The three also treat errors differently. `atom` and `childrenOf` pass `nullptr` for the error argument, whereas `readProperty` declares an `xcb_generic_error_t*`, passes its address and frees the result without looking at it. A reader has to wonder whether the property case is special. It is not: only the reply is tested afterwards. With a null error argument libxcb frees the error itself and still returns a null reply, so the local variable and the `std::free` call achieve nothing that `nullptr` does not.

The second repetition is in unpacking. `readProperty` takes a pointer and an `int` length, and assigns the bytes only if the length is above zero. `childrenOf` takes a pointer and an `int` count, and clamps the count to zero inside the vector's iterator range. These are the same rule in two forms, and the next list-valued reply would need a third copy.

I will add two small function templates beside `ReplyPtr`. `waitFor` takes the connection, a cookie and the reply function, and returns an owning `ReplyPtr`. Its function parameter mentions both the reply type and the cookie type, so the compiler deduces both and rejects a cookie paired with the wrong reply function. `itemsOf` builds a container from a pointer and a count, with the clamp inside. The caller names the container, because property bytes belong in a `std::string` and children in a `std::vector<xcb_window_t>`.

I considered going further, with one function that takes the request function and forwards its arguments as well. I decide against it because some of those arguments are integer literals such as the `0` passed to `intern_atom`. Forwarded through a template they become plain `int` variables, and converting them to the narrower request parameters could draw warnings that the direct calls avoid. Leaving the request call in each function also keeps its arguments readable. A method on the connection class would work for waiting, but the unpacking has nothing to do with a connection, so two free templates next to the reply type fit better.

Take a window that disappears before its property is read. Today the reply is null, the error is stored and freed, and `readProperty` returns `std::nullopt`. Afterwards the reply is null, libxcb frees the error, and the same test returns `std::nullopt`. For a property holding the five bytes `Notes`, the present code assigns 5 bytes from the value pointer; the new code constructs the string from the range `first` to `first + 5`, which gives the same text.

The empty case deserves care. A property that is set but has length 0 must still come back as a `Property` with empty `bytes`, because closing by the empty title matches a window whose title is set and empty, and not one without a title. Today the assignment is skipped and `bytes` keeps its empty default. With the clamp the range is empty and so is the string, while the type test that decides between a property and nothing stays as it is. A child count of 0 likewise still gives an empty vector. The request for `1u << 16` units also stays, and its comment moves above the call.

Nothing changes for callers, so the existing behaviour is what a test should pin down. On a test display, that means a set title, a set but empty title, a window with no title, and a root window with several children whose order is preserved. A window destroyed between listing and reading is harder to time reliably, but asking for a property of an invalid window id takes the same error path.

@@ -99,6 +99,20 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Waits for the reply to the request the cookie stands for; null when the server answered with
+// an error or the connection broke. Which error it was is not kept.
+template <class Reply, class Cookie>
+ReplyPtr<Reply> waitFor(xcb_connection_t* connection, Cookie cookie,
+                        Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return ReplyPtr<Reply>(receive(connection, cookie, nullptr));
+}
+
+// Copies the items a reply carries into a container; a count below zero reads as none.
+template <class Items, class Item>
+Items itemsOf(const Item* first, int count) {
+    return Items(first, first + (count > 0 ? count : 0));
+}
+
 // One connection to the server DISPLAY names, for the length of one call.
 class Connection {
   public:
@@ -124,10 +138,10 @@
     }
 
     xcb_atom_t atom(const char* name) const {
-        const auto cookie =
-            xcb().intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        ReplyPtr<xcb_intern_atom_reply_t> reply(
-            xcb().intern_atom_reply(connection_, cookie, nullptr));
+        const auto reply = waitFor(
+            connection_,
+            xcb().intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+            xcb().intern_atom_reply);
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
@@ -144,30 +158,27 @@
 
 // A window's property; nothing when it is not set or the window is gone.
 std::optional<Property> readProperty(const Connection& x, xcb_window_t window, xcb_atom_t name) {
-    const auto cookie = xcb().get_property(x.get(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                           1u << 16);  // in 32-bit units: titles of up to 256 KiB
-    xcb_generic_error_t* error = nullptr;
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb().get_property_reply(x.get(), cookie, &error));
-    std::free(error);
+    // The length asked for is in 32-bit units: titles of up to 256 KiB.
+    const auto reply = waitFor(x.get(),
+                               xcb().get_property(x.get(), 0, window, name,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 16),
+                               xcb().get_property_reply);
     if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
     Property property;
     property.type = reply->type;
     property.format = reply->format;
-    const int length = xcb().get_property_value_length(reply.get());
-    if (length > 0) {
-        property.bytes.assign(static_cast<const char*>(xcb().get_property_value(reply.get())),
-                              static_cast<std::size_t>(length));
-    }
+    property.bytes = itemsOf<std::string>(
+        static_cast<const char*>(xcb().get_property_value(reply.get())),
+        xcb().get_property_value_length(reply.get()));
     return property;
 }
 
 std::vector<xcb_window_t> childrenOf(const Connection& x, xcb_window_t window) {
-    ReplyPtr<xcb_query_tree_reply_t> reply(
-        xcb().query_tree_reply(x.get(), xcb().query_tree(x.get(), window), nullptr));
+    const auto reply =
+        waitFor(x.get(), xcb().query_tree(x.get(), window), xcb().query_tree_reply);
     if (!reply) return {};
-    const xcb_window_t* children = xcb().query_tree_children(reply.get());
-    const int count = xcb().query_tree_children_length(reply.get());
-    return std::vector<xcb_window_t>(children, children + (count > 0 ? count : 0));
+    return itemsOf<std::vector<xcb_window_t>>(xcb().query_tree_children(reply.get()),
+                                              xcb().query_tree_children_length(reply.get()));
 }
 
 class WindowSearch {
